The input script can give advert outcomes ahead of time, and those that cannot take effect at once are held for a later load or show. The mediation debugger does not mention them, so an outcome left over from an earlier step spoils or ends some later advert with no warning. Please have the debugger list the outcomes still held, under the names a script uses. It should tell apart those meant for loads, for shows and for adverts that reach the screen, and keep the last group in playing order. With none held, the list stays as it is today.

ApplyScriptOutcome accepts four outcomes, and each of them can be held for later. With nothing on screen, close and reward go into scriptedEnds_. A fail-display step always increments scriptedFailDisplay_, and a no-fill step with no suitable load in progress is kept for the next Load. DebuggerLines ends with the "On screen" line and returns, so none of this held state reaches the panel. Someone looking at the debugger cannot tell whether the next advert will behave according to the config or according to a step the script gave some time ago.

The information is already in the members, so the need is only one of presentation. DebuggerLines is the right place for it, because both the panel and the tests take their text from that function. Writing an event-log line when an outcome is held would be another way, but it would record the moment of the step and not what is still outstanding, and it would also add to a log that other tools may read. I leave the log alone.

The three stores mean different things, so I give each a line of its own. A held no-fill concerns loads, a held fail-display concerns full-screen shows, and the queue of ends concerns adverts that actually get on screen. One merged line would suggest a single queue with one order, which is false: a fail-display given after a close can still act first, because as far as I know a show that fails to display takes no entry from scriptedEnds_. Separate labels avoid that misreading.

For the two counters a number is enough, so two held no-fill steps read as "no-fill x2" and a single one simply as "no-fill". For scriptedEnds_ the order matters, since the front entry goes to the next advert. Totals per outcome would lose that order, while naming every entry could make a very long line if a script queues dozens of closes. I therefore join only neighbouring equal entries: close, reward, close stays as three items, whereas close, close, reward becomes two.

Take a mediation with nothing on screen that is given close, close and reward in that order. Under the present lines all three land in scriptedEnds_, and DebuggerLines returns the same lines as before the steps. Under the new lines it returns one more at the end, "Script, next adverts on screen: close x2, reward". If two fail-display steps are given as well, "Script, next full-screen shows: fail-display x2" comes just before that line. Once one of those failures has been used up, the count falls away and the line ends in plain "fail-display".

The debugger has to use the same words as the script, otherwise a reader would have to translate between them. Those words are at present string literals in the comparisons of ApplyScriptOutcome and again in the known list of RegisterScriptStep, and a third set of literals could drift from the other two. I give the four names constants and use them in the comparisons, in the known list and in the debugger. The values are the same strings, so the accepted outcomes do not change, and a value such as "skip", which the tests expect to be refused, still matches none of them.

An outcome that takes effect straight away is not listed, and that is intended. A close given while an advert is up is stored in onScreen_ and acts in the same frame's tick, and a no-fill that spoils a load in progress is no longer waiting for anything. A line appears only when its counter is above zero or its queue is not empty, so a run without a script sees no difference in the panel. That matters for the overlay screenshot test, which opens the debugger and probably holds no outcomes when it does so.

A test should apply a mixed sequence of outcomes and check the three lines, including the order and the joined neighbours in the last one. It should then use up an outcome, for example by loading a unit after initialisation with one no-fill held, and check that the loads line is gone. A further check should confirm that a close given with an advert on screen adds no line. Whether the panel has room for three more lines beneath a long list of units still has to be checked by eye, since the layout belongs to MediationDebugger.

@@ -30,6 +30,19 @@
 constexpr int kHookOrder = 50;
 // Float frame times summing to a whole delay still end it in that frame.
 constexpr double kSlack = 1e-6;
+
+// The advert outcomes a script can give. The debugger lists held ones under the same names.
+constexpr const char* kOutcomeClose = "close";
+constexpr const char* kOutcomeReward = "reward";
+constexpr const char* kOutcomeFailDisplay = "fail-display";
+constexpr const char* kOutcomeNoFill = "no-fill";
+
+// "close" for one, "close x3" for three.
+std::string Counted(const char* outcome, int times) {
+  std::string text = outcome;
+  if (times > 1) text += " x" + std::to_string(times);
+  return text;
+}
 
 // The holder is not freed, so the mediation is destroyed through DestroyInstance and not during
 // static destruction, when the player loop may be gone.
@@ -434,19 +447,19 @@
 
 // Returns an empty string when the outcome was taken, or the reason when it is unknown.
 std::string Mediation::ApplyScriptOutcome(const std::string& outcome) {
-  if (outcome == "close" || outcome == "reward") {
-    const End end = outcome == "close" ? End::Close : End::Watched;
+  if (outcome == kOutcomeClose || outcome == kOutcomeReward) {
+    const End end = outcome == kOutcomeClose ? End::Close : End::Watched;
     if (onScreen_)
       onScreen_->scripted = end;  // takes effect in this frame's tick
     else
       scriptedEnds_.push_back(end);
     return "";
   }
-  if (outcome == "fail-display") {
+  if (outcome == kOutcomeFailDisplay) {
     ++scriptedFailDisplay_;
     return "";
   }
-  if (outcome == "no-fill") {
+  if (outcome == kOutcomeNoFill) {
     // Picks the oldest unanswered load that would have filled. Loads already bound to fail are
     // passed over, so two no-fill steps spoil two loads; with no candidate the outcome is kept for
     // the next Load.
@@ -471,7 +484,7 @@
       [](const nlohmann::json& v) -> std::string {
         // This list has to match the names ApplyScriptOutcome handles: a new outcome must be added
         // in both places and in both messages.
-        static const char* known[] = {"close", "reward", "fail-display", "no-fill"};
+        static const char* known[] = {kOutcomeClose, kOutcomeReward, kOutcomeFailDisplay, kOutcomeNoFill};
         if (v.is_string())
           for (const char* k : known)
             if (v.get_ref<const std::string&>() == k) return "";
@@ -509,6 +522,24 @@
   }
   if (onScreen_)
     lines.push_back("On screen: " + onScreen_->info.adUnitId + " for '" + onScreen_->info.placement + "'");
+  // Outcomes a script gave ahead of time and nothing has used up yet. Each kind has its own line,
+  // because loads, shows and adverts on screen take theirs independently.
+  if (scriptedNoFill_ > 0)
+    lines.push_back("Script, next loads: " + Counted(kOutcomeNoFill, scriptedNoFill_));
+  if (scriptedFailDisplay_ > 0)
+    lines.push_back("Script, next full-screen shows: " + Counted(kOutcomeFailDisplay, scriptedFailDisplay_));
+  if (!scriptedEnds_.empty()) {
+    std::string line = "Script, next adverts on screen: ";
+    // Only equal neighbours are joined, so the line keeps the order in which adverts take them.
+    for (auto it = scriptedEnds_.begin(); it != scriptedEnds_.end();) {
+      const End end = *it;
+      const auto next = std::find_if(it, scriptedEnds_.end(), [end](End e) { return e != end; });
+      if (it != scriptedEnds_.begin()) line += ", ";
+      line += Counted(end == End::Close ? kOutcomeClose : kOutcomeReward, static_cast<int>(next - it));
+      it = next;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
